On the import page of the table window, a file can only be imported by pressing 导入 and finding it again in the file dialog, even when the operator already has its folder open beside the program. It should be possible to drop a single `.dbf` or `.txt` file on that page and have it imported just as if it had been chosen in the dialog, with the same messages and the same updated row count. Anything else dropped there should be refused, and the operator's file must stay where it is. The 导入 button should hint that dropping works. Importing through the dialog must behave as before.

Today the import lives entirely inside `cb_3_clicked`. The handler gets `docname` from the open dialog and reports a cancelled dialog with "用户取消导入!". Otherwise it calls `TableImport::importFile` on `dw_2->dataWindow()` and shows one of two message boxes. Whatever happened, it ends with `showCount(st_1, dw_2)`. A path can reach `importFile` only through that dialog, so an operator who has the file in front of them in a file manager has to find it a second time.

What is missing is a second source for the path, not a second kind of import. The part that follows the choice of a file needs nothing from the dialog except the path. I therefore move the call to `importFile` and both message boxes into a helper, `importRows`, which takes the `DataWindow` and the path. `cb_3_clicked` keeps the dialog, the cancel message and the final `showCount`, and calls the helper where that code stood. The texts, the icon and the order stay as they are, so the dialog route gives the operator what it gives today.

The alternative would be to let the drop call `cb_3_clicked` with a preset path. That handler takes no arguments and always opens the dialog, so it would need a member or a parameter that the class declaration does not have. Overriding `dragEnterEvent` and `dropEvent` on the window would also need new declarations, and it would accept files over the export page as well. An event filter on `tabpage_2` needs neither, and it limits the feature to the page it belongs to: while the other page is in front, `tabpage_2` is hidden and receives no drags.

The filter is a small `QObject` subclass, `FileDrop`, local to this source file. It calls `setAcceptDrops(true)` on the page, installs itself there and takes a `std::function` that receives the path. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so the filter is destroyed together with the page. The list is a child of the page and does not ask for drops itself, so Qt passes a drag over the list up to the page.

Drag enter, drag move and drop all get the same treatment, because all three event classes derive from `QDropEvent`. Answering only the enter event would usually be enough to receive the drop. However, the operator can press a modifier key halfway through the drag, and that changes the action the source proposes.

The action matters because a file manager may propose a move. If the program accepted that with `acceptProposedAction()`, the source could take it as permission to delete the original file. An import only reads the file, so the filter always sets `Qt::CopyAction` before it accepts the event. The operator's file stays where it is, whichever keys are held.

Which drops count is decided by `droppedFile`. It wants exactly one URL, takes its local path and compares the suffix with `dbf` and `txt`, ignoring letter case. A single `PARTS.TXT` is accepted, while `parts.xls`, a web link or two files at once give an empty path, and the event is ignored. I refuse several files instead of importing them in turn, because each import ends in its own message box, and a failure in the middle would leave the operator unsure which files' rows are in the list.

The suffix is only a first filter, so that the cursor already shows what the page takes. Whether the content is usable remains the decision of `importFile`. A `.dbf` file that is not a standard dBASE III file is accepted as a drop and then produces the same "用户导入出错!" box, with the text from `importReason` and the detail in `why`, that the dialog route produces. A window without a DataWindow object behaves the same on both routes too, since both make the identical call.

The import must not run inside the drop event itself. The file manager may wait until the drop handler returns, and `importRows` opens a modal message box, so the other program could appear frozen until the operator presses OK. The filter therefore only hands the path to `host().singleShot(0, this, ...)`, and the import starts from the event loop. `Host` promises not to make that call once its context object has been destroyed, so a window deleted in between causes no access to a dead list. Going through `Host` instead of a `QTimer` also lets a scripted host control the moment in a test.

A message box or question may be open when a file is dropped, for instance while the operator is being asked whether to save. The buttons cannot be pressed then, and a drop should not slip more rows under the question either, so the filter also refuses while `QApplication::activeModalWidget()` returns a widget. Two situations still have to be checked by hand: a drop while a save waits for another terminal's database lock, and a drop directly on the cell being edited, whose editor may take the drop as text.

Take a single file `parts.dbf` with 120 valid rows, dropped on an import list that holds 30. Under the present lines nothing on the page reacts, and `st_1` keeps its text. Under the new lines the box says "用户导入成功!共120条数据。", and `showCount` then sets the label to the count of 150 rows. The lambda passed to `FileDrop` calls `showCount` after `importRows`, as `cb_3_clicked` does, so the label is also refreshed after a failed import.

Now take `parts.xls`, dropped on the same page. Before and after the change it is not imported, but now the refusal is deliberate: `droppedFile` returns an empty string, the filter ignores the event, and neither a message box nor a change of the label follows. I show no error for it, because the cursor already tells the operator during the drag that the page does not take the file.

A feature like this goes unnoticed if nothing mentions it, and the page has no spare line for an instruction. A tooltip on `cb_3` is enough, since that is the button the operator would otherwise use. It changes neither the caption nor the layout. The comment at the top of the file also has to say that a file may be dropped, and there I name `cb_4` and `cb_2` outright, because "both of these" would become ambiguous.

A test can send a `QDropEvent` carrying one file URL to `tabpage_2` and let the host run the scheduled call. It should pin down that the rows are appended, that the message equals the one from the dialog route, that the label follows, and that the event is accepted with `Qt::CopyAction` even when a move was proposed. Further cases are two URLs, an `.xls` file and an upper-case suffix. A test of `cb_3_clicked` with a cancelled, a good and a bad file guards the code that moved.

@@ -2,12 +2,19 @@
  * Builds a two-page window whose lists, dw_1 for export and dw_2 for import, are filled from the
  * database by open(). Exporting hands dw_1 to TableExport in the format the chosen file name
  * tells. Importing appends a file's rows to dw_2, where they stay until cb_4 saves them or cb_2
- * offers to on leaving. Both of these first accept the pending edit, then run hashPasswords, and
- * go no further if it fails.
+ * offers to on leaving. The file is chosen with cb_3 or dropped on the import page. cb_4 and cb_2
+ * first accept the pending edit, then run hashPasswords, and go no further if it fails.
  */
 #include "tableio/w_drdc.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Units.h"
@@ -110,6 +117,72 @@
     return dw;
 }
 
+// Appends the rows of the file `path` to `dw` and tells the operator what became of it.
+void importRows(platform::DataWindow& dw, const QString& path) {
+    QString why;
+    // The rows join those already in `dw`; the list is not emptied first. A positive result is
+    // the number appended, anything else a code for importReason, with `why` adding the detail.
+    const int r = tableio::TableImport::importFile(dw, path, &why);
+    if (r > 0)
+        host().messageBox(QStringLiteral("提示"),
+                          QStringLiteral("用户导入成功!") + QStringLiteral("共") +
+                              QString::number(r) + QStringLiteral("条数据。"));
+    else
+        host().messageBox(QStringLiteral("提示"),
+                          QStringLiteral("用户导入出错!") + importReason(r) + why,
+                          Icon::StopSign);
+}
+
+// The path of the one file being dragged, when it is of a kind that importFilter offers; empty
+// for anything else, several files included.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that is no local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("dbf"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+        return path;
+    return {};
+}
+
+// Lets a file be dropped anywhere on `page`, which owns this object, and hands its path to `take`.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* page, std::function<void(const QString& path)> take)
+        : QObject(page), take_(std::move(take)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        // No rows may slip in under an open question, such as the one about saving.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait until the drop returns, so the import, which shows a
+        // message box, runs from the event loop.
+        if (type == QEvent::Drop)
+            host().singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> take_;
+};
+
 }  // namespace
 
 w_drdc::w_drdc()
@@ -131,6 +204,11 @@
     // ignored in favour of the list's row count.
     dw_1->retrieveEnd = [this](int) { showCount(st_2, dw_1); };
     dw_2->retrieveEnd = [this](int) { showCount(st_1, dw_2); };
+    // A dropped file is imported as one chosen with cb_3 is.
+    new FileDrop(tabpage_2, [this](const QString& path) {
+        importRows(dw_2->dataWindow(), path);
+        showCount(st_1, dw_2);
+    });
 }
 
 void w_drdc::createControls() {
@@ -148,6 +226,7 @@
     cb_5 = button(tabpage_2, "cb_5", QStringLiteral("删除旧记录"), {468, 412, 90, 28});
     cb_4 = button(tabpage_2, "cb_4", QStringLiteral("存盘"), {564, 412, 90, 28});
     cb_3 = button(tabpage_2, "cb_3", QStringLiteral("导入"), {660, 412, 90, 28});
+    cb_3->setToolTip(QStringLiteral("也可以把一个DBF或TXT文件拖放到本页导入"));
     st_1 =
         place(new platform::StaticText(QStringLiteral("st_1"), QStringLiteral("none"), tabpage_2),
               {10, 416, 300, 20});
@@ -223,19 +302,7 @@
     if (docname.isEmpty()) {
         host().messageBox(QStringLiteral("提示"), QStringLiteral("用户取消导入!"));
     } else {
-        QString why;
-        // The rows join those already in dw_2; the list is not emptied first. A positive result is
-        // the number appended, anything else a code for importReason, with `why` adding the
-        // detail.
-        const int r = tableio::TableImport::importFile(dw_2->dataWindow(), docname, &why);
-        if (r > 0)
-            host().messageBox(QStringLiteral("提示"),
-                              QStringLiteral("用户导入成功!") + QStringLiteral("共") +
-                                  QString::number(r) + QStringLiteral("条数据。"));
-        else
-            host().messageBox(QStringLiteral("提示"),
-                              QStringLiteral("用户导入出错!") + importReason(r) + why,
-                              Icon::StopSign);
+        importRows(dw_2->dataWindow(), docname);
     }
     showCount(st_1, dw_2);
 }
